The tests for broken snapshot documents are hard to scan. Every case wraps a single key removal or assignment in its own lambda, so the key and value that matter sit inside several lines of repeated syntax. The steps of copying the baseline, changing it and decoding it are also written out in two tests, and the compact serialization in two places. I want each broken case to read as a name and its damage, with those shared steps stated once. The set of cases, their names, the documents they build and the expected results must stay as they are.

The list of broken cases is where most of the noise sits. It holds sixteen entries, and each one carries a lambda that takes a QJsonObject& and usually does exactly one thing to it. NoEvents, for example, spends four lines on saying that the key "events" is removed, and NoCalendars spends four more on the same statement with another key. A reader who wants to know which damages are covered has to pick one meaningful line out of every four.

Sorted by what they do, the sixteen lambdas fall into three shapes. Five remove a top-level key, nine assign a value to a top-level key, and two go through withMeeting to damage a single meeting. The last two are the heaviest, because a lambda that only forwards the object contains a second lambda that does the actual work. The variation between cases is a key and sometimes a value, so that is all an entry should have to spell out.

There are two smaller repetitions around the list. The unknown-key test and the parameterized test both take snapshotJson(), change the copy and decode it, in three lines each. The compact serialization through QJsonDocument is written once in decode and again in the test that puts extra text after a complete document. Neither is serious alone, but both belong to the same question of how a test turns the baseline into the input it needs.

I start by giving the in-place modification a name, Change, as an alias for std::function<void(QJsonObject&)>. Two small functions build the common ones: removing(key) and setting(key, value). They return the modification instead of performing it, because a case is only a description until the test runs, and BrokenCase already stores a callable. The damage member keeps its name and has the same type as before, just written through the alias.

A different design would be to drop the callable and store a key and an optional value in BrokenCase. That handles the five removals and nine assignments, but the two meeting cases would need a further field saying where the key lives, and the test body would need branches to interpret it. Keeping a callable leaves the test body free of branches, and an unusual case can still supply its own lambda later.

Another possibility is a macro that expands to the lambda. It would shorten the entries just as much, but it hides the types from the compiler's messages and gains nothing over a function. Ordinary functions in the same namespace suit this code better, since it already relies on helpers such as decode and withMeeting.

The meeting helper becomes simpler as well. Today it receives the snapshot object together with a callback, which is why its two callers need a wrapping lambda. As inSecondMeeting it takes only the modification, applies it to a fresh meeting and returns setting("events", ...) with the intact meeting first and the changed one second. The comment above it about events = [good, bad] therefore stays true, and so does the reason for that order: a single bad entry has to refuse the whole document even when a good one precedes it.

For the repeated steps I add decodeChanged, which copies the baseline, applies a Change and passes the result to decode. The unknown-key test then becomes one expectation on setting("version", 3), and the parameterized test becomes one expectation on GetParam().damage. Since snapshotJson() returns a new object by value and decodeChanged calls it each time, no case can see the damage of another one.

Serialization moves into toBytes, which decode and the trailing-text test both call. It uses QJsonDocument::Compact, exactly as both places do now, so the bytes that reach fromJson are unchanged. The trailing-text test still needs the raw bytes rather than a decoded result, because it appends "{}" to them. That is why toBytes has to be separate from decode.

SkippedFractional shows that the input stays the same. Under the present lines its lambda runs o["skipped"] = 1.5, the document carries 1.5 under "skipped", and the expected result is nullopt. Under the new lines setting("skipped", 1.5) captures the key and a QJsonValue holding the double 1.5, and the assignment happens when decodeChanged calls it. The document again carries 1.5, and the expectation is again nullopt.

OneMeetingWithTextStart is the nested example. At present the inner lambda sets "start" to the text "1" on one meeting, and withMeeting stores the pair under "events". With the new lines, inSecondMeeting(setting("start", "1")) prepares the same pair, and the returned modification stores it under the same key. Meeting::listFromJson fails the whole list when any element fails to decode, so this input keeps testing that rule.

The value types need some care, because several cases depend on the JSON type and not just on the content. The value parameter of setting is a const QJsonValue&, so the text "2", the boolean true, the number 1.5 and QJsonValue::Null go through the same implicit conversions as in the direct assignments. SkippedText therefore still holds a string and SkippedBoolean still holds a boolean. A QString parameter would have blurred exactly those distinctions.

One difference is when values are built. The array in inSecondMeeting and the object in EventsNotAList are now created while the case list is evaluated, not while the test body runs. That is harmless, because meetingJson() takes no arguments and probably depends only on constants. The captures are by value, so nothing refers to a temporary that is gone by the time the test runs.

The existing tests are what should pin this down, so I keep all sixteen names and every expectation. A mistyped key would not slip through quietly either: removing an absent key leaves the baseline intact, so the decode would succeed and the nullopt expectation would fail. The two comments that explain CalendarsNull and SkippedFractional carry real reasoning, so they move above their entries with the same content.

@@ -38,10 +38,34 @@
             {"cacheModifiedAt", 1699999999.75}};
 }
 
+QByteArray toBytes(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Goes through serialized bytes because fromJson takes raw text, so the parsing is tested along
 // with the field checks.
 std::optional<FantasticalSnapshot> decode(const QJsonObject& object) {
-    return FantasticalSnapshot::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return FantasticalSnapshot::fromJson(toBytes(object));
+}
+
+// Modifies a JSON object in place. removing() and setting() only describe the modification; it
+// happens when the returned function is called.
+using Change = std::function<void(QJsonObject&)>;
+
+Change removing(const QString& key) {
+    return [key](QJsonObject& object) { object.remove(key); };
+}
+
+// Takes a QJsonValue so that text, numbers, booleans and null keep their JSON type.
+Change setting(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& object) { object[key] = value; };
+}
+
+// Decodes a fresh copy of the baseline after applying `change` to it.
+std::optional<FantasticalSnapshot> decodeChanged(const Change& change) {
+    QJsonObject object = snapshotJson();
+    change(object);
+    return decode(object);
 }
 
 TEST(FantasticalSnapshotTest, DecodesEveryField) {
@@ -70,16 +94,14 @@
 }
 
 TEST(FantasticalSnapshotTest, IgnoresUnknownKeys) {
-    QJsonObject object = snapshotJson();
-    object.insert("version", 3);
-    EXPECT_TRUE(decode(object).has_value());
+    EXPECT_TRUE(decodeChanged(setting("version", 3)).has_value());
 }
 
 // One way to spoil the baseline. `damage` edits the object in place; `name` becomes part of the
 // test's name, so it has to be unique in the list and made of letters, digits or underscores.
 struct BrokenCase {
     const char* name;
-    std::function<void(QJsonObject&)> damage;
+    Change damage;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -91,91 +113,42 @@
 class FantasticalSnapshotBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(FantasticalSnapshotBrokenTest, WholeDocumentIsUnreadable) {
-    QJsonObject object = snapshotJson();
-    GetParam().damage(object);
-    EXPECT_EQ(decode(object), std::nullopt);
+    EXPECT_EQ(decodeChanged(GetParam().damage), std::nullopt);
 }
 
 // Keeps an intact meeting first and puts the changed one after it. With events = [good, bad], the
 // expected nullopt shows that one bad entry refuses the whole document instead of being dropped
 // while the good one is kept.
-void withMeeting(QJsonObject& object, const std::function<void(QJsonObject&)>& change) {
+Change inSecondMeeting(const Change& change) {
     QJsonObject meeting = meetingJson();
     change(meeting);
-    object["events"] = QJsonArray{meetingJson(), meeting};
+    return setting("events", QJsonArray{meetingJson(), meeting});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FantasticalSnapshotBrokenTest,
     testing::Values(
-        BrokenCase{"NoEvents",
-                   [](QJsonObject& o) {
-                       o.remove("events");
-                   }},
-        BrokenCase{"NoCalendars",
-                   [](QJsonObject& o) {
-                       o.remove("calendars");
-                   }},
-        BrokenCase{"NoSkipped",
-                   [](QJsonObject& o) {
-                       o.remove("skipped");
-                   }},
-        BrokenCase{"NoCheckedAt",
-                   [](QJsonObject& o) {
-                       o.remove("checkedAt");
-                   }},
-        BrokenCase{"NoCacheModifiedAt",
-                   [](QJsonObject& o) {
-                       o.remove("cacheModifiedAt");
-                   }},
-        BrokenCase{"EventsNotAList",
-                   [](QJsonObject& o) {
-                       o["events"] = meetingJson();
-                   }},
-        BrokenCase{"OneMeetingWithoutAllDay",
-                   [](QJsonObject& o) {
-                       withMeeting(o, [](QJsonObject& m) { m.remove("allDay"); });
-                   }},
-        BrokenCase{"OneMeetingWithTextStart",
-                   [](QJsonObject& o) {
-                       withMeeting(o, [](QJsonObject& m) { m["start"] = "1"; });
-                   }},
-        BrokenCase{
-            "CalendarWithoutAccount",
-            [](QJsonObject& o) {
-                o["calendars"] = QJsonArray{QJsonObject{{"id", "fantastical:x"}, {"name", "X"}}};
-            }},
-        BrokenCase{"CalendarsNull",
-                   [](QJsonObject& o) {
-                       // The key is present but holds null, unlike NoCalendars, where it is
-                       // missing; neither may pass for an empty list.
-                       o["calendars"] = QJsonValue::Null;
-                   }},
-        BrokenCase{"SkippedFractional",
-                   [](QJsonObject& o) {
-                       // A JSON number, but no whole count: 1.5 has to be refused, not cut to 1.
-                       o["skipped"] = 1.5;
-                   }},
-        BrokenCase{"SkippedText",
-                   [](QJsonObject& o) {
-                       o["skipped"] = "2";
-                   }},
-        BrokenCase{"SkippedBoolean",
-                   [](QJsonObject& o) {
-                       o["skipped"] = true;
-                   }},
-        BrokenCase{"CheckedAtText",
-                   [](QJsonObject& o) {
-                       o["checkedAt"] = "1700000000";
-                   }},
-        BrokenCase{"CheckedAtNull",
-                   [](QJsonObject& o) {
-                       o["checkedAt"] = QJsonValue::Null;
-                   }},
-        BrokenCase{"CacheModifiedAtBoolean",
-                   [](QJsonObject& o) {
-                       o["cacheModifiedAt"] = true;
-                   }}),
+        BrokenCase{"NoEvents", removing("events")},
+        BrokenCase{"NoCalendars", removing("calendars")},
+        BrokenCase{"NoSkipped", removing("skipped")},
+        BrokenCase{"NoCheckedAt", removing("checkedAt")},
+        BrokenCase{"NoCacheModifiedAt", removing("cacheModifiedAt")},
+        BrokenCase{"EventsNotAList", setting("events", meetingJson())},
+        BrokenCase{"OneMeetingWithoutAllDay", inSecondMeeting(removing("allDay"))},
+        BrokenCase{"OneMeetingWithTextStart", inSecondMeeting(setting("start", "1"))},
+        BrokenCase{"CalendarWithoutAccount",
+                   setting("calendars",
+                           QJsonArray{QJsonObject{{"id", "fantastical:x"}, {"name", "X"}}})},
+        // The key is present but holds null, unlike NoCalendars, where it is missing; neither may
+        // pass for an empty list.
+        BrokenCase{"CalendarsNull", setting("calendars", QJsonValue::Null)},
+        // A JSON number, but no whole count: 1.5 has to be refused, not cut to 1.
+        BrokenCase{"SkippedFractional", setting("skipped", 1.5)},
+        BrokenCase{"SkippedText", setting("skipped", "2")},
+        BrokenCase{"SkippedBoolean", setting("skipped", true)},
+        BrokenCase{"CheckedAtText", setting("checkedAt", "1700000000")},
+        BrokenCase{"CheckedAtNull", setting("checkedAt", QJsonValue::Null)},
+        BrokenCase{"CacheModifiedAtBoolean", setting("cacheModifiedAt", true)}),
     [](const testing::TestParamInfo<BrokenCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(FantasticalSnapshotTest, RefusesDocumentsThatAreNoObject) {
@@ -183,7 +156,7 @@
     EXPECT_EQ(FantasticalSnapshot::fromJson("not json"), std::nullopt);
     EXPECT_EQ(FantasticalSnapshot::fromJson("[]"), std::nullopt);
     // A complete snapshot followed by more text is not one document.
-    const QByteArray whole = QJsonDocument(snapshotJson()).toJson(QJsonDocument::Compact);
+    const QByteArray whole = toBytes(snapshotJson());
     EXPECT_EQ(FantasticalSnapshot::fromJson(whole + "{}"), std::nullopt);
 }
 
